The row writer's test puts all ten server rows through one chunk and one commit, and it looks at the conflict file only afterwards. A merge reuses one writer over many chunks, and a stop can leave a chunk uncommitted. Neither situation is covered.

Please cover both. The decisions should run over several chunks, with the conflict file checked before and after each chunk is ended. A chunk left without its commit should be shown to be undone locally, while the row it set apart stays in the conflict file. Otherwise an ordering mistake there could lose a user's change unnoticed.

The test drives one TCloudSyncRowWriter the simplest way a caller could. It opens one TDMSQLiteTransaction, passes the whole rows vector to LoadFor, writes each row, calls EndChunk once and commits once. Only after that does it read anything back. That is enough to judge each decision by itself, but it says very little about the chunk as a unit.

The writer is built to live longer than one chunk. Its header says that writes go into the caller's transaction a chunk of rows at a time. It also says that the rows set apart in a chunk go to the conflict file, in a transaction of its own, when the caller ends the chunk and before the caller commits. The engine's header adds that a stop or a kill loses one chunk, which a later run repeats. None of this is pinned by a run with one LoadFor, one EndChunk and one Commit.

The order of those steps matters because of conflicts where the server's row stays. There the local row is overwritten, and the conflict file holds the only other copy of what the user wrote. If the local commit came first and the process died before the conflict file was written, that value would be gone. With the documented order, the worst outcome is a row that sits in both places for a while.

A single chunk also hides mistakes in reuse. Suppose the writer forgot to empty its list of set-apart rows after EndChunk, or looked up a later chunk's keys in an earlier chunk's rows. With ten rows in one chunk, both mistakes pass. They only show when the same writer object is given a second and a third chunk.

So I run the existing table of cases in chunks of four. Ten cases make chunks of four, four and two rows. The order of the cases already helps: the first chunk sets nothing apart, the second sets three rows apart and the last sets one apart. That covers ending a chunk with nothing to hand over, the first use of the conflict file, and a later use of it by the same writer.

At the end of each chunk I count the rows of the conflict file twice, just before EndChunk and just after it. Under the present lines the file is read only once, when everything is finished, so a writer that wrote there too early would look the same as a correct one. Under the new lines the counts go from 0 to 0 in the first chunk, from 0 to 3 in the second and from 3 to 4 in the last. The second count is taken while the local transaction is still open, so it also pins that the conflict file comes first.

The expected counts come from the cases themselves: a case with a non-null Apart adds one. I prefer that to writing 0, 3 and 4 into the expectations, because a case added later then keeps the check right without a second place to maintain. The comment above the table does name the distribution, so whoever reorders the cases knows that the order now decides what each chunk contains.

The obvious shape for this is a loop over chunks around the loop over rows, but that would push the whole body of the row loop one level deeper for no gain. I keep the flat loop, open a chunk when n is a multiple of chunkRows, and close it at the chunk's last row or at the last row of all. The transaction sits in a std::optional, so each chunk constructs a fresh one with emplace. It is declared after the writer, so if an ASSERT leaves the test early, the transaction rolls back while the writer still exists.

The short last chunk is the edge case in that arithmetic. Rows 8 and 9 do not fill a chunk of four, so the upper bound given to LoadFor goes through std::min, and the closing condition also accepts n + 1 equal to rows.size(). Without the second half of that condition the last chunk would never be ended or committed, and the checks on its rows would fail.

The abandoned chunk needs a test of its own. Putting it into the table would mean a case whose expected local row contradicts its decision, and that would blur what the table says. The new test therefore uses two rows, COMMITTED and ABANDONED. Both are held here with Month_Day 1 and a change waiting, and both meet a server row with 9. Both are decided as KeepBoth with the server's side staying, because that is the decision in which a local value is overwritten.

Each row is its own chunk under one writer. After EndChunk, and still inside the transaction, the local Month_Day must read 9 for both rows. Without that check the test could pass on a writer that stored nothing in the second chunk, since an unwritten row looks exactly like a rolled-back one. Then COMMITTED is committed, and ABANDONED is simply left, so the transaction's destructor rolls it back. That is also how an exception would leave it.

Afterwards COMMITTED reads 9 with ClientModify 0 locally. ABANDONED is back to 1 with ClientModify 1, so its change still waits to go up. The conflict file must hold both rows as 1 and 1, since each was set apart before the local transaction was decided. I do not go on to repeat the abandoned chunk. That would test how the conflict file takes the same key twice, which is a separate question from the order pinned here.

Two tests now need a connected transfer file and the server's rows as read cells, so I move those pieces out of the first test into two small functions in an unnamed namespace. Their content does not change. A full fixture class would also work, but it would turn most names in the existing body into members and make the real change harder to see. The remaining setup is short enough to repeat.

The new code uses std::min and std::optional, so the file includes algorithm and optional itself. The comments that speak of a chunk of ten rows and of one transaction stop being true, so they have to say chunks of four and the last commit. The existing checks on each row, on the change number, on the conflict file and on the removal callback stay as strict as they are. All of this is test code that relies only on the order the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The one writer of the server's rows into the local database: each
 // decision on a row held here or not, and what it leaves in the local row,
-// its local change number and the conflict file.
+// its local change number and the conflict file; and what the chunks the
+// rows are written in leave there, committed or abandoned.
 #include "SyncTestSupport.h"
 
 #include "core/DataMgr.DMSQLite.h"
@@ -11,26 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace CloudSyncCells;
 using namespace SyncTest;
 
-// Runs one TCloudSyncRowWriter over a chunk of ten server rows, one for each case, and checks what
+namespace {
+
+// A new transfer file in the folder, connected.
+std::unique_ptr<TDMSQLite> OpenNew(const QTemporaryDir& dir, const QString& name)
+{
+    auto db = std::make_unique<TDMSQLite>();
+    db->Connect(NewTransferFile(dir.filePath(name)), false);
+    return db;
+}
+
+// The rows of the server's file by rowid, each one's cells in the layout's order.
+std::vector<TReadRow> ReadServerRows(TDMSQLite& file, const TLayout& l)
+{
+    Platform::TSqlStatement read = file.Prepare(QStringLiteral("SELECT rowid, ") + Joined(l.Columns) +
+                                                QStringLiteral(" FROM TaskCirculate WHERE rowid > ?"));
+    // The lowest possible bound makes the chunk start at the first row.
+    return ReadChunk(read, std::numeric_limits<qint64>::min(), int(l.Columns.size()));
+}
+
+} // namespace
+
+// Runs one TCloudSyncRowWriter over ten server rows, one for each case, and checks what
 // every decision leaves behind. Each case seeds a local row with Month_Day 1 (unless it is new
 // here) and a server row with 9, so the surviving value tells whose row won. The change number is
 // read before and after the writer runs, since only its rise is compared. The rows are then
-// written in one transaction, and the local table, the conflict file and the removal callback are
-// checked after the commit.
+// written in chunks of four, each in a transaction of its own, and the local table, the conflict
+// file and the removal callback are checked after the last commit.
 TEST(CloudSyncRowWriter, EachDecisionWritesTheLocalRowAndTheConflictFile)
 {
     // Declared before the databases, so it is destroyed after them and the folder goes once they
     // are closed.
     QTemporaryDir dir;
-    const auto open = [&](const QString& name) {
-        auto db = std::make_unique<TDMSQLite>();
-        db->Connect(NewTransferFile(dir.filePath(name)), false);
-        return db;
-    };
-    const auto local = open("local.db"), file = open("file.db"), conflicts = open("conflicts.db");
+    const auto local = OpenNew(dir, "local.db"), file = OpenNew(dir, "file.db"),
+               conflicts = OpenNew(dir, "conflicts.db");
     // A rule: Month_Day is the user's value, the weekly marks this
     // installation's own (never written into a rule held here).
     const TCloudSyncTable& rule = CloudSyncTable("TaskCirculate");
@@ -55,6 +76,8 @@
     };
     // The order matters: the server's rows are inserted in it and later matched to the cases by
     // index. WENT-BACK-IN-DOUBT is the one case where the number rises while ClientModify stays 0.
+    // The order also makes the chunks of four: the first sets no row apart, the second three, the
+    // last one.
     const TCase cases[] = {
         {"TAKE-NEW", false, false, D::TakeServer, S::Server, false, false, 9, 0, false, nullptr, 0},
         {"TAKE", true, true, D::TakeServer, S::Server, false, false, 9, 0, false, nullptr, 0},
@@ -105,20 +128,28 @@
     context.RemovedForGood = [&](const QByteArray* key) { told << (key ? QString::fromUtf8(*key) : QString()); };
     const TLayout l = MakeLayout(rule, TCloudSyncEngine::TableColumns(*local, rule.Table),
                                  TCloudSyncEngine::TableColumns(*file, rule.Table));
-    Platform::TSqlStatement read = file->Prepare(QStringLiteral("SELECT rowid, ") + Joined(l.Columns) +
-                                                 QStringLiteral(" FROM TaskCirculate WHERE rowid > ?"));
-    // The lowest possible bound makes the chunk start at the first row.
-    const std::vector<TReadRow> rows = ReadChunk(read, std::numeric_limits<qint64>::min(), int(l.Columns.size()));
+    const std::vector<TReadRow> rows = ReadServerRows(*file, l);
     // Stops the test here on a mismatch, because the loop below indexes cases by the row's
     // position.
     ASSERT_EQ(rows.size(), std::size(cases));
     {
         TCloudSyncRowWriter writer(rule, l, *local, context, QStringLiteral("CloudSyncTestKeys"));
-        TDMSQLiteTransaction transaction(*local);
-        // The whole chunk is loaded before the first Find, which is then asked for each key.
-        writer.LoadFor(rows);
+        constexpr size_t chunkRows = 4;
+        // Declared after the writer, so a chunk left early is rolled back while the writer lives.
+        std::optional<TDMSQLiteTransaction> transaction;
+        const auto apartRows = [&] {
+            return CountRows(conflicts->SQLiteConnection(), QStringLiteral("SELECT COUNT(*) FROM TaskCirculate"));
+        };
+        qint64 setApart = 0, handedOver = 0; // rows set apart so far, and those of the chunks ended
         for (size_t n = 0; n < rows.size(); ++n) {
             const TCase& c = cases[n];
+            if (n % chunkRows == 0) {
+                transaction.emplace(*local);
+                // The whole chunk is loaded before its first Find, which is then asked for each key.
+                const std::vector<TReadRow> chunk(rows.begin() + n,
+                                                  rows.begin() + std::min(n + chunkRows, rows.size()));
+                writer.LoadFor(chunk);
+            }
             TCloudRowWrite write;
             write.Decision = c.Decision;
             write.Stays = c.Stays;
@@ -145,11 +176,18 @@
             // True only when the server's values went into the local row. REMOVE returns false
             // although it sets DeleteFlag to 2, and so does a resend that only marks the row.
             EXPECT_EQ(writer.Write(write), stored) << c.Key;
+            setApart += c.Apart ? 1 : 0;
+            if ((n + 1) % chunkRows != 0 && n + 1 != rows.size())
+                continue;
+            // The rows set apart wait for the end of their chunk.
+            EXPECT_EQ(apartRows(), handedOver) << c.Key;
+            // Called while the transaction is still open: the conflict file has the rows before the
+            // local commit makes their replacement last.
+            writer.EndChunk();
+            EXPECT_EQ(apartRows(), setApart) << c.Key;
+            handedOver = setApart;
+            transaction->Commit();
         }
-        // Called while the transaction is still open, so its work on the local database is
-        // committed with the rows.
-        writer.EndChunk();
-        transaction.Commit();
     }
 
     const auto kept = Snapshot(local->SQLiteConnection(), "TaskCirculate", "TaskID");
@@ -182,3 +220,62 @@
     // case.
     EXPECT_EQ(told, QStringList{"REMOVE"});
 }
+
+// A chunk left before its commit, as a stop leaves it: the chunk before it stays, its own local
+// writes are undone, and the local row it set apart is in the conflict file already. The user's
+// value is then held twice for a while, and not lost.
+TEST(CloudSyncRowWriter, AnAbandonedChunkIsUndoneHereAndItsRowSetApartStays)
+{
+    QTemporaryDir dir;
+    const auto local = OpenNew(dir, "local.db"), file = OpenNew(dir, "file.db"),
+               conflicts = OpenNew(dir, "conflicts.db");
+    const TCloudSyncTable& rule = CloudSyncTable("TaskCirculate");
+    EnsureCloudLocalChanges(*local, rule.Table);
+    for (const char* key : {"COMMITTED", "ABANDONED"}) {
+        StampWrite(local->SQLiteConnection(), rule,
+                   {{"TaskID", key}, {"Month_Day", qlonglong(1)}, {"DeleteFlag", qlonglong(0)}});
+        StampWrite(file->SQLiteConnection(), rule,
+                   {{"TaskID", key}, {"Month_Day", qlonglong(9)}, {"DeleteFlag", qlonglong(0)}});
+    }
+    const auto value = [](TDMSQLite& db, const QString& column, const QString& key) {
+        return CountRows(db.SQLiteConnection(),
+                         QStringLiteral("SELECT %1 FROM TaskCirculate WHERE TaskID = '%2'").arg(column, key));
+    };
+
+    TCloudSyncContext context;
+    context.Now = 1700000000;
+    context.ConflictFile = [&]() -> TDMSQLite& { return *conflicts; };
+    const TLayout l = MakeLayout(rule, TCloudSyncEngine::TableColumns(*local, rule.Table),
+                                 TCloudSyncEngine::TableColumns(*file, rule.Table));
+    const std::vector<TReadRow> rows = ReadServerRows(*file, l);
+    ASSERT_EQ(rows.size(), 2u);
+    TCloudSyncRowWriter writer(rule, l, *local, context, QStringLiteral("CloudSyncTestKeys"));
+    // Each row is a chunk of its own.
+    for (const TReadRow& row : rows) {
+        TDMSQLiteTransaction transaction(*local);
+        writer.LoadFor({row});
+        TCloudRowWrite write;
+        write.Decision = TCloudRowDecision::KeepBoth;
+        write.Stays = TCloudRowSide::Server;
+        write.Key = KeyText(row.Cells[l.Key]);
+        write.Held = writer.Find(write.Key);
+        ASSERT_TRUE(write.Held != nullptr);
+        write.Values = Apply(rule, l, row.Cells, context.Now, false);
+        EXPECT_TRUE(writer.Write(write));
+        writer.EndChunk();
+        // Written in both chunks, so the value found afterwards tells of the rollback.
+        EXPECT_EQ(value(*local, "Month_Day", QString::fromUtf8(write.Key)), 9);
+        if (&row == &rows.front())
+            transaction.Commit();
+    }
+
+    EXPECT_EQ(value(*local, "Month_Day", "COMMITTED"), 9);
+    EXPECT_EQ(value(*local, "ClientModify", "COMMITTED"), 0);
+    // The change still waits to go up.
+    EXPECT_EQ(value(*local, "Month_Day", "ABANDONED"), 1);
+    EXPECT_EQ(value(*local, "ClientModify", "ABANDONED"), 1);
+    for (const char* key : {"COMMITTED", "ABANDONED"}) {
+        EXPECT_EQ(value(*conflicts, "Month_Day", key), 1) << key;
+        EXPECT_EQ(value(*conflicts, "ClientModify", key), 1) << key;
+    }
+}
